Some creation effect tests promise more than they check. The sync check is satisfied by any single sync in the whole run, so a file published without being flushed would go unnoticed. The folder race never looks at the folder that got there first. The write fault cases and the unreadable identity case accept an early failure, when there is nothing yet to clean up. Please make these cases fail when the behaviour they describe breaks, and cover a folder race under automatic rename as well. The effect itself should stay as it is.

These tests guard against lost data and leftovers, so a check that passes for the wrong reason is a bug in its own right. In four places the assertions are weaker than the comments or test names beside them. The effect probably behaves correctly in all four, so I expect the sharper checks to pass without touching it.

The clearest case is the sync check. Its comment says that the folder entry, the file content and the published name are synced, but the code only asks whether "fsync" and "renameAt2" each occur somewhere in `calls.log()`. Take a log that ends with makeDirectoryAt, fsync, openAt, write, renameAt2. Both present checks accept it, although the file was never flushed and the folder was not synced after the rename. What matters is the order, not the presence.

I therefore search the log backwards. The first "renameAt2" from the end is the publish of the last item, copy.pdf, and the nearest "write" before it is the last write of that file. One "fsync" must lie between those two, and another must come after the rename. For the log above, the search between write and renameAt2 finds nothing, so the new check fails as it should. I prefer this to counting syncs, because a total would tie the test to how many the effect makes for each item and would still say nothing about their order. Both searches need a valid starting point, so a missing rename or write stops the test with an `ASSERT_NE`.

The folder race has a different hole. The callback makes folder f just before the effect's own directory call, and the test only expects a conflict. The intruding folder is empty, which is exactly the kind of folder that the effect's clean-up of failed items is allowed to remove. If a regression ran that clean-up after the conflict, f would disappear and the present line would still pass. A listing that must contain f closes the gap.

The file race just before it probably has an automatic rename variant already, since race(1).txt is in the listing, whereas the folder race has none. I add one with folder g, and this time the intruder puts a file inside. The effect should answer g(1), and g should keep its single entry, which shows that the effect neither merges into the intruder's folder nor replaces it. One full listing at the end covers f, g and g(1) together with the earlier files.

The write fault cases share a weakness when the expected error is `rejected`, since that is also the error for anything without a meaning of its own. If an item were rejected before its temporary file existed, the folder would be clean anyway and the removal would go untested. The fake runs a `beforeNext` action before it decides whether the call fails, so I can look for the temporary file at the moment the fault strikes. For "write", "fsync" and "renameAt2" it must be there. For "openAt" it must not be, because whichever open comes next, no temporary file has been made yet. I also require `calls.failures()` to be above zero, so that the reported error cannot come from elsewhere while the planned fault is never reached.

The unreadable identity test has the same problem. It fails read 1 and expects an empty folder, but if the effect ever made one more identity read early on, read 1 would fail before anything was published and the folder would be empty for free. Requiring "renameAt2" in the log shows that the file had reached its final name, and together with the empty listing that means it was taken away again. I considered asserting the exact number of reads instead, but that would pin a detail, while the rename states the condition the test depends on.

No new helpers or includes are needed, because `std::find`, the listings and the fake's counters are already available to these tests. Every existing expectation stays, except that the bare search for a sync becomes the two ordered ones, which are stricter. What remains to be confirmed is that the whole suite passes, particularly the g(1) case, since it covers behaviour that the present lines do not exercise.

@@ -162,10 +162,16 @@
     // The identity is read again from disk under the final name, so the artifact must describe the
     // published file.
     EXPECT_EQ(copy.outputIdentity, LinuxFileIdentityReader().identity(granted + "/copy.pdf").resource->rawValue());
-    // Folder entry, file content and the published name are synced; a temporary file never stays.
+    // The content is synced after its last write and before the rename that publishes it, and the
+    // folder is synced after that rename; a temporary file never stays. The log is searched from
+    // its end, so the rename found is the one of copy.pdf, the last item.
     const auto log = calls.log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "fsync"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "renameAt2"), log.end());
+    const auto publish = std::find(log.rbegin(), log.rend(), "renameAt2");
+    ASSERT_NE(publish, log.rend());
+    const auto lastWrite = std::find(publish, log.rend(), "write");
+    ASSERT_NE(lastWrite, log.rend());
+    EXPECT_NE(std::find(publish, lastWrite, "fsync"), lastWrite);
+    EXPECT_NE(std::find(log.rbegin(), publish, "fsync"), publish);
     EXPECT_TRUE(temporaryFilesIn(granted).empty());
 }
 
@@ -321,6 +327,19 @@
     // call instead of the rename.
     calls.beforeNext("makeDirectoryAt", [&] { makeFolder(granted + "/f"); });
     EXPECT_EQ(failure(request("f", Kind::directory)), EffectError::conflict());
+
+    // Under automatic rename the folder moves on to the next number, as a file does, and is not
+    // merged into the one that came first.
+    calls.beforeNext("makeDirectoryAt", [&] {
+        makeFolder(granted + "/g");
+        writeFile(granted + "/g/inside", "intruder");
+    });
+    const auto folder = effect.perform(request("g", Kind::directory, std::nullopt, Policy::automaticRename));
+    EXPECT_EQ(folder.finalName, "g(1)");
+    EXPECT_EQ(entriesOf(granted + "/g"), (Entries{{"inside", "intruder"}}));
+    // The intruder's f is empty, so a cleanup run after the conflict would have removed it.
+    EXPECT_EQ(entriesOf(granted), (Entries{{"late.txt", "intruder"}, {"race.txt", "intruder"}, {"race(1).txt", "new"},
+                                           {"f", "dir"}, {"g", "dir"}, {"g(1)", "dir"}}));
 }
 
 TEST_F(CreationEffect, ReplaysACompletedItemWithoutTouchingTheDiskAndRefusesAChangedOne) {
@@ -513,7 +532,14 @@
     } else {
         calls.failEvery(GetParam().call, GetParam().error);
     }
+    // Looks for the temporary file just before the faulty call. Without one there, the clean
+    // folder below would say nothing about its removal; only a failed open has none to remove.
+    bool temporaryThere = false;
+    calls.beforeNext(GetParam().call, [&] { temporaryThere = !temporaryFilesIn(granted).empty(); });
     EXPECT_EQ(failure(request("a.txt", Kind::textFile, CreationContentBytesV1("content"))), GetParam().expected);
+    EXPECT_EQ(temporaryThere, std::string_view(GetParam().call) != "openAt");
+    // The planned fault was reached, so the error is not due to something else.
+    EXPECT_GT(calls.failures(), 0);
     // The listing includes hidden names, so a leftover temporary file would show up here as well.
     EXPECT_EQ(entriesOf(granted), (Entries{{"existing", "kept"}}));
 }
@@ -538,6 +564,10 @@
     // Identity reads of the effect: the held folder, then the new item.
     reader->failAt(1, EIO);
     EXPECT_EQ(failure(request("a.txt", Kind::textFile, CreationContentBytesV1("x"))), EffectError::rejected());
+    // The file had been published when the read failed; after an earlier failure the folder would
+    // be empty without any removal.
+    const auto log = calls.log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "renameAt2"), log.end());
     EXPECT_TRUE(entriesOf(granted).empty());
     // The failed item is not recorded as complete, so sending it again would run it and not replay
     // a result.
